The edge test for Print is meant to show that glyphs hanging over the target stay inside its buffer, but it only checks LastWidth after a null text. A write just past the pixels goes unnoticed unless it happens to crash the run, and only the default smoothed drawing is tried. Let a test canvas optionally detect writes directly before or after its picture. Use that in the edge test, for smoothed and hard-edged drawing and with glyphs crossing the left and right sides on the first and last rows, and in the glyph placement test.

UnfinishedColourTagAndEdgesStayInsideBuffers has a name that promises more than its body checks. It draws oversized glyphs and cut-off tags into a 20 by 20 Canvas, and its single expectation is that LastWidth is 0 after a null text. Whether the drawing stays inside the buffer is left to luck: a stray write has to crash the process, or a memory checker has to be running, before anybody learns of it.

The cause is in Canvas. Its vector holds exactly w * h pixels and the target starts at px.data(), so no memory around the picture belongs to the test. Take a faulty write at column 0, row 20 of the 20 by 20 canvas. It goes to index 400 of a vector with 400 elements, which is heap memory outside the vector, and the test has no legal way to look there afterwards.

I want Canvas to own a margin that it can inspect. An optional fourth constructor argument, guardRows, reserves that many rows before and after the picture and fills them with a fixed word, kGuard. SetTarget receives the address of the first picture row along with the unchanged w and h, so Font sees an ordinary target. GuardDamage then counts the guard words that no longer hold kGuard. With 40 guard rows on the small canvas the vector has 2000 words and pixel (0, 0) is at index 800. The same faulty write now lands at index 1200, the first guard word after the picture, and GuardDamage returns 1 instead of the overrun passing silently.

The margin consists of whole rows because SetTarget takes a width and a height but no pitch, so guard columns beside the picture are impossible. That has a consequence for sideways overruns: a write at column 20 of row 5 wraps to column 0 of row 6, inside the picture, where guard rows cannot see it. On the last row, however, column 20 wraps to index 1200, and on the first row column -1 becomes index 799, the last word of the leading guard. I therefore add two prints of H with the baseline at y = 20, one starting at x = -15 and one at x = 10. An H standing on that baseline has its foot on row 19, and at size 40 it is probably tall enough to cover row 0 as well, so both sides are crossed on the rows where the guard can notice.

The word kGuard has to differ from anything Print might store. The prints in the edge test use 0xFFFFFFFF. Smoothed pixels end up with alpha 0xFF, while hard-edged pixels keep the white RGB and take the coverage as alpha. The value 0xA5C33C5A matches neither form, so a stray pixel cannot hide by storing the guard value.

Smoothed and hard-edged drawing compute pixels differently and may well clip in separate code, so the edge test should run the same prints in both modes, with a fresh canvas for each. Forty guard rows equal the font size used there, which is ample for glyphs drawn at these baselines. I do not assert which pixels of a clipped glyph appear inside the picture. The test is about staying within the buffer, and the null text check stays in place for each mode.

At and Bytes must skip the leading guard, otherwise every lookup on a guarded canvas would be shifted. The glyph placement test is a good place to pin that down, because it compares At with reference coverage pixel by pixel. With 8 guard rows on its 120 by 80 canvas, pixel (0, 0) is at index 960, and a mistake in the offset makes those comparisons fail. It also gains the check that an ordinary glyph leaves the guard intact.

The argument defaults to 0. In that case the vector has w * h elements, the target starts at px.data(), the offset is zero and GuardDamage returns 0, so canvases built with three arguments behave as they do today, including any comparison of whole px vectors. The loops that fill and count guard words need nothing from the standard library beyond the vector, so no include is necessary.

@@ -29,13 +29,27 @@
     // Constructing a Canvas points Font's global target at its pixel vector, so the most recently
     // built Canvas is the one drawn into; the vector must keep its size for the target to stay
     // valid.
-    Canvas(uint32_t w, uint32_t h, uint32_t fill) : width(w), height(h), px(size_t(w) * h, fill) {
-        Font::SetTarget(reinterpret_cast<uint8_t*>(px.data()), w, h);
-    }
-    // Row-major lookup, widened to size_t before multiplying: pixel (x, y) is px[y * width + x].
-    uint32_t At(uint32_t x, uint32_t y) const { return px[size_t(y) * width + x]; }
-    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(px.data()); }
+    // guardRows reserves that many rows of kGuard before and after the picture. Font is not told
+    // about them, so a changed guard word is a write outside the target.
+    Canvas(uint32_t w, uint32_t h, uint32_t fill, uint32_t guardRows = 0)
+        : width(w), height(h), guard(size_t(w) * guardRows), px(size_t(w) * h + 2 * guard, fill) {
+        for (size_t i = 0; i < guard; ++i) px[i] = px[px.size() - 1 - i] = kGuard;
+        Font::SetTarget(reinterpret_cast<uint8_t*>(px.data() + guard), w, h);
+    }
+    // Row-major lookup behind the leading guard, widened to size_t before multiplying: pixel (x, y)
+    // is px[guard + y * width + x].
+    uint32_t At(uint32_t x, uint32_t y) const { return px[guard + size_t(y) * width + x]; }
+    const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(px.data() + guard); }
+    // Number of guard words, before and after the picture, that were overwritten.
+    size_t GuardDamage() const {
+        size_t damage = 0;
+        for (size_t i = 0; i < guard; ++i)
+            damage += size_t(px[i] != kGuard) + size_t(px[px.size() - 1 - i] != kGuard);
+        return damage;
+    }
+    static constexpr uint32_t kGuard = 0xA5C33C5A;
     uint32_t width, height;
+    size_t guard; // words in each of the two guards
     std::vector<uint32_t> px;
 };
 
@@ -120,7 +134,7 @@
         SCOPED_TRACE(c.smoothing ? "smoothed" : "hard edges");
         const Glyph g = Reference(fontBytes, c.size, c.ch);
         ASSERT_FALSE(g.cov.empty());
-        Canvas canvas(120, 80, c.background);
+        Canvas canvas(120, 80, c.background, 8);
         font.SetSize(c.size);
         font.SetSmoothing(c.smoothing);
         font.Print(c.x, c.y, c.colour, std::u16string(1, c.ch).c_str());
@@ -156,6 +170,7 @@
             }
         // Smoothing must yield both blended and full pixels, while hard edges count neither.
         EXPECT_EQ(partial > 0 && full > 0, c.smoothing == 1);
+        EXPECT_EQ(canvas.GuardDamage(), 0u);
     }
 }
 
@@ -203,17 +218,26 @@
     EXPECT_EQ(lastLine, font.LastWidth());
 }
 
-// Passes if clipped glyphs and tags cut off by the end of the text draw without failing; a null
-// text leaves LastWidth at 0.
+// Passes if clipped glyphs and tags cut off by the end of the text leave the guard rows around the
+// target untouched, smoothed and with hard edges; a null text leaves LastWidth at 0.
 TEST_F(FontTest, UnfinishedColourTagAndEdgesStayInsideBuffers) {
-    Canvas canvas(20, 20, 0);
     font.SetSize(40);
-    // Glyphs hanging over every edge of the target, and a tag cut off by the end of the text.
-    font.Print(-15, 30, 0xFFFFFFFF, u"MW<0xFF00");
-    font.Print(5, 10, 0xFFFFFFFF, u"g<0x");
-    font.Print(0, 0, 0xFFFFFFFF, u"<");
-    font.Print(0, 0, 0xFFFFFFFF, nullptr);
-    EXPECT_EQ(font.LastWidth(), 0);
+    for (uint32_t smoothing : {1u, 0u}) {
+        SCOPED_TRACE(smoothing ? "smoothed" : "hard edges");
+        Canvas canvas(20, 20, 0, 40);
+        font.SetSmoothing(smoothing);
+        // Glyphs hanging over every edge of the target, and a tag cut off by the end of the text.
+        font.Print(-15, 30, 0xFFFFFFFF, u"MW<0xFF00");
+        font.Print(5, 10, 0xFFFFFFFF, u"g<0x");
+        font.Print(0, 0, 0xFFFFFFFF, u"<");
+        // Over the left and right sides on the first and last rows, where a sideways overrun runs
+        // into a guard instead of wrapping into a neighbouring row of the picture.
+        font.Print(-15, 20, 0xFFFFFFFF, u"H");
+        font.Print(10, 20, 0xFFFFFFFF, u"H");
+        EXPECT_EQ(canvas.GuardDamage(), 0u);
+        font.Print(0, 0, 0xFFFFFFFF, nullptr);
+        EXPECT_EQ(font.LastWidth(), 0);
+    }
 }
 
 TEST_F(FontTest, MeasureMatchesDrawnAdvanceAndStopsBelowTheScratchHeight) {
